The daily quest tests check a change of day only by launching the game again. A game left running across 00:00 UTC should also begin the new day in its next frame, and begin it once, yet no test would notice if that stopped working. Players who keep the game open would then keep yesterday's quests, stars and opened chests.

Please cover the running game: where the day boundary lies, that the old day is cleared once, that claims and chests pay again each day, and that unusable files, damaged values and a duplicate controller do not prevent it. Keep all present checks.

The fixture treats a day change as something that happens at launch. `NewDayBeginsAtUtcMidnightOnly` stores a state, sets the clock, calls `Start()` and then checks whether the state was kept or cleared. That covers the decision made while starting, and it never lets the launched game run on.

The controller promises more than that. Its header says the period is evaluated in `Awake` and then in `Update` on every frame, so a game left running across midnight starts the new day once, as a game launched after midnight does. If `Update` lost its check, or cleared the day on every frame after midnight, the launch table would still pass. That is the gap I want to close.

The fixture needs a way to run a frame. `SecondControllerRemovesItself` already relies on `scene->Step(1.0f / 60)`, so I wrap that call as `Frame()` and add `FrameAt()`, which sets the clock first. I prefer this to calling `Update()` directly, because a direct call would also pass if the scene never reached the controller. The clock is settable, so crossing midnight needs no waiting.

I have to be careful about what one frame does to the clock. The frame loop advances the settable clock by real time, and I would have to check whether `Step` itself does so. I therefore choose expectations that hold either way: a sixtieth of a second after 23:59:59 is still the same day, and the same step after 00:00:00 still gives the stamp 00:00:00. For the countdown after the change I only require more than 23 hours, not an exact text.

The checks for a cleared day and a kept day currently sit inline in the two branches of the launch table. The running game needs the same checks, so I move them into `ExpectNewDay` and `ExpectStoredDayKept`. Copying them would let the two tests drift apart. Every check survives the move: the stamp, the progress, the four removed keys, the stars, the chest flags and the collected flag of `LOGIN`.

One check stays in the launch test, namely that `LOGIN` has reached its target. The existing test establishes that for a launch. For a running game the header's wording probably implies the same, but it does not mention the login itself. The shared helper therefore only requires that yesterday's collected flag is gone, which follows from the quest states being deleted.

The launch table also gains a frame after each row. Take the row whose stored start is 2024/03/15 10:00:00 and whose clock reads 2024/03/10 09:00:00. Today the test confirms after `Start()` that 4 monsters and 25 stars remain, and it stops there. With the frame, the same values must still hold afterwards, so a frame check that disagreed with the launch check would show up.

The running game gets its own table, because its rows are not the launch rows. There the game is launched at the stored start, the state is confirmed as kept, and only then does the clock move. With a launch at 2024/03/10 12:00:00, a frame at 23:59:59 must leave the 25 stars, while a frame at 2024/03/11 00:00:00 must give 0 stars and that new stamp. I also include a week without a frame, a leap day, a year end and clocks set back.

I leave out the launch row where the stored start equals the coming midnight. That row exercises the comparison made while starting. A running game compares the clock with the `currentMidnight` it already holds, so the row would test something different there.

The word "once" needs a test of its own. After the first frame past midnight I report 2 monsters, run frames at several times up to 23:59:59, and expect the 2 and the stamp to stay. A controller that failed to move `currentMidnight` forward would lose the report in the first of those frames. A launch in the same day must keep the 2 as well, and the next midnight must clear them.

Rewards are what a player would notice most. One test repeats the same day three times in one running game: the quest pays 10 stars, the first chest opens, and second attempts are refused. The wallet must then hold 500 more gold and 5 more gems per day. I measure from the balances before the first day, so the test does not depend on a starting amount. A second test reaches a quest and two chests without collecting them and expects both offers to end at midnight.

`ChestIsNotPaidWithoutAGameManager` has a natural continuation. It leaves 100 stars and a claimable last chest. At midnight, before any frame, the chest is still claimable, and after the frame it is `Idle`. Adding a `GameManager` only then shows that `OpenChest(4)` is refused because the stars are gone, not because there is nobody to pay.

The broken-file test claims that the day still runs without quests, but it only proves this for the launch. I let each variant cross midnight with its 100 stars and expect 0 stars and a new stamp. This moves the clock, so each pass of the loop now has to set it back to 2024/03/10 12:00:00 before launching. Otherwise the second pass would launch on the 11th and fail the existing stamp check.

Two other situations deserve the same treatment. The damaged start text is replaced by a stamp at launch, so a frame in the same day must not clear anything, while midnight must remove the damaged entries. The later check on a stored array of two flags still holds, since it launches within the new day. With a duplicate controller, the first one must still change the day after the second has removed itself.

The new checks read only public members, stored keys and the wallet. I do not check `dailyQuestsChanged`, since the purpose here is the state a player gets and not how the screens learn of it. Quests are always looked up again after a frame, because a new day probably rebuilds `dailyQuestsItemsList` and an old reference could dangle.

@@ -1,8 +1,9 @@
 /*
  * Runs a DailyQuestsController in a real Scene with the clock set by the test, so day changes can
  * be checked without waiting. A test prepares the file, the stored state and the time, and Start()
- * then plays one launch, which either keeps the stored day or clears it for a new UTC day. Within
- * a day, reports raise quest progress, claims turn reached quests into stars, and stars make
+ * then plays one launch, which either keeps the stored day or clears it for a new UTC day. Frame()
+ * and FrameAt() run the launched game on, and the first frame past midnight clears the day too.
+ * Within a day, reports raise quest progress, claims turn reached quests into stars, and stars make
  * chests claimable. Prefs, clock and log are shared by the whole process, so the fixture resets
  * them around the tests.
  */
@@ -76,6 +77,14 @@
     scene->Begin();
     return *controller;
   }
+  // One frame of the launched game at the clock's current time. The frame may begin a new day and
+  // load the quests again, so quests are looked up anew after it.
+  void Frame() { scene->Step(1.0f / 60); }
+  // The game left running until now, without a frame in between.
+  void FrameAt(const std::string& now) {
+    engine::Clock::SetUtc(At(now));
+    Frame();
+  }
   // Searches the live controller, so it needs a prior Start(). The result points into that
   // controller's list and lasts no longer than the controller.
   DailyQuestItemModel& Quest(const std::string& id) {
@@ -106,6 +115,32 @@
     // A separate key from the plural one above. The tests check that a new day deletes it and that
     // the same day leaves it in place.
     Prefs::SetInt("DailyQuestChestClaimed", 1);
+  }
+
+  // The state right after a new day began at start, by a launch or by a frame.
+  void ExpectNewDay(const DailyQuestsController& controller, const std::string& start) {
+    EXPECT_EQ(Prefs::GetString("currentDailyQuestStartTime"), start);
+    EXPECT_EQ(Quest("KILL_MONSTERS").dailyQuestProgress, 0);
+    // A new day removes the keys instead of writing zeros. The LOGIN key is not checked for
+    // absence, as the new day's login may be stored again straight away.
+    EXPECT_FALSE(Prefs::HasKey("DAILY_QUEST_KILL_MONSTERS"));
+    EXPECT_FALSE(Prefs::HasKey("CurrentDailyQuestStars"));
+    EXPECT_FALSE(Prefs::HasKey("DailyQuestChestsClaimed"));
+    EXPECT_FALSE(Prefs::HasKey("DailyQuestChestClaimed"));
+    EXPECT_EQ(controller.CurrentDailyQuestStars, 0);
+    EXPECT_EQ(controller.DailyQuestChestsClaimed, std::vector<bool>(5, false));
+    // StoreDayState leaves LOGIN collected, so after it a false here shows the flag was cleared and
+    // the reward can be earned again.
+    EXPECT_FALSE(Quest("LOGIN").isQuestRewardCollected);
+  }
+  // The state of StoreDayState(start), untouched.
+  void ExpectStoredDayKept(const DailyQuestsController& controller, const std::string& start) {
+    EXPECT_EQ(Prefs::GetString("currentDailyQuestStartTime"), start);
+    EXPECT_EQ(Quest("KILL_MONSTERS").dailyQuestProgress, 4);
+    EXPECT_EQ(controller.CurrentDailyQuestStars, 25);
+    EXPECT_EQ(controller.DailyQuestChestsClaimed, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_TRUE(Quest("LOGIN").isQuestRewardCollected);
+    EXPECT_TRUE(Prefs::HasKey("DailyQuestChestClaimed"));
   }
 
   quests_test::ResourceFolder files;
@@ -168,31 +203,24 @@
     engine::Clock::SetUtc(At(c.now));
     DailyQuestsController& controller = Start();
     if (c.reset) {
-      EXPECT_EQ(Prefs::GetString("currentDailyQuestStartTime"), c.now);
-      EXPECT_EQ(Quest("KILL_MONSTERS").dailyQuestProgress, 0);
-      // A new day removes the keys instead of writing zeros. The LOGIN key is not checked for
-      // absence, as the new day's login is stored again straight away.
-      EXPECT_FALSE(Prefs::HasKey("DAILY_QUEST_KILL_MONSTERS"));
-      EXPECT_FALSE(Prefs::HasKey("CurrentDailyQuestStars"));
-      EXPECT_FALSE(Prefs::HasKey("DailyQuestChestsClaimed"));
-      EXPECT_FALSE(Prefs::HasKey("DailyQuestChestClaimed"));
-      EXPECT_EQ(controller.CurrentDailyQuestStars, 0);
-      EXPECT_EQ(controller.DailyQuestChestsClaimed, std::vector<bool>(5, false));
+      ExpectNewDay(controller, c.now);
       // The login of the new day counts at once and can be claimed again.
       EXPECT_TRUE(Quest("LOGIN").isTargetReached);
-      // StoreDayState left LOGIN collected, so a false here shows the flag was cleared and the
-      // reward can be earned again.
-      EXPECT_FALSE(Quest("LOGIN").isQuestRewardCollected);
     } else {
-      EXPECT_EQ(Prefs::GetString("currentDailyQuestStartTime"), c.start);
-      EXPECT_EQ(Quest("KILL_MONSTERS").dailyQuestProgress, 4);
-      EXPECT_EQ(controller.CurrentDailyQuestStars, 25);
-      EXPECT_EQ(controller.DailyQuestChestsClaimed, (std::vector<bool>{true, true, false, false, false}));
-      EXPECT_TRUE(Quest("LOGIN").isQuestRewardCollected);
-      EXPECT_TRUE(Prefs::HasKey("DailyQuestChestClaimed"));
+      ExpectStoredDayKept(controller, c.start);
     }
     // Computed from the current time, not the stored start, which matters in the rows where the
     // clock was set back by days.
+    EXPECT_EQ(controller.currentMidnight, DailyQuestsController::NextMidnight(At(c.now)));
+
+    // The launch has settled the day, so the check of the first frame agrees and changes nothing.
+    SCOPED_TRACE("after the first frame");
+    Frame();
+    if (c.reset) {
+      ExpectNewDay(controller, c.now);
+    } else {
+      ExpectStoredDayKept(controller, c.start);
+    }
     EXPECT_EQ(controller.currentMidnight, DailyQuestsController::NextMidnight(At(c.now)));
   }
 }
@@ -224,6 +252,130 @@
   EXPECT_EQ(Prefs::GetString("currentDailyQuestStartTime"), "2024/03/11 00:00:00");
   // 86399.5 seconds remain and the fraction is cut off, which gives 23:59:59 instead of 24:00:00.
   EXPECT_EQ(nextDay.GetTimeLeftText(), "23:59:59");
+}
+
+// The same boundary met by a game that is already running. launch is both the stored start and the
+// time of the launch; now is the time of the next frame.
+TEST_F(DailyQuestsControllerTest, RunningGameBeginsTheNewDayAtUtcMidnightOnly) {
+  struct Case {
+    const char* name;
+    const char* launch;
+    const char* now;
+    bool reset;
+  };
+  const Case cases[] = {
+      {"last second of the day", "2024/03/10 12:00:00", "2024/03/10 23:59:59", false},
+      {"exactly at midnight", "2024/03/10 12:00:00", "2024/03/11 00:00:00", true},
+      {"90 minutes across midnight", "2024/03/10 23:00:00", "2024/03/11 00:30:00", true},
+      {"from midnight to the last second", "2024/03/10 00:00:00", "2024/03/10 23:59:59", false},
+      {"a week without a frame", "2024/03/10 12:00:00", "2024/03/17 12:00:00", true},
+      {"into the leap day", "2024/02/28 23:00:00", "2024/02/29 00:00:00", true},
+      {"into the new year", "2023/12/31 23:00:00", "2024/01/01 00:00:00", true},
+      {"clock set back within the day", "2024/03/10 18:00:00", "2024/03/10 09:00:00", false},
+      {"clock set back by days", "2024/03/15 10:00:00", "2024/03/10 09:00:00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefs::DeleteAll();
+    StoreDayState(c.launch);
+    engine::Clock::SetUtc(At(c.launch));
+    DailyQuestsController& controller = Start();
+    // The launch itself must keep the day, or the frame would have nothing left to clear.
+    ExpectStoredDayKept(controller, c.launch);
+    EXPECT_EQ(controller.currentMidnight, DailyQuestsController::NextMidnight(At(c.launch)));
+
+    SCOPED_TRACE("after the frame");
+    FrameAt(c.now);
+    if (c.reset) {
+      ExpectNewDay(controller, c.now);
+      // Counted from the frame, so a game that slept for a week is not given the missed days.
+      EXPECT_EQ(controller.currentMidnight, DailyQuestsController::NextMidnight(At(c.now)));
+    } else {
+      ExpectStoredDayKept(controller, c.launch);
+    }
+  }
+}
+
+TEST_F(DailyQuestsControllerTest, RunningGameClearsTheOldDayOnce) {
+  engine::Clock::SetUtc(At("2024/03/10 23:59:58"));
+  DailyQuestsController& controller = Start();
+  controller.UpdateDailyQuestProgress("KILL_MONSTERS", 3);
+  Frame();
+  EXPECT_EQ(Quest("KILL_MONSTERS").dailyQuestProgress, 3);
+
+  // The clock alone changes nothing; the frame does.
+  engine::Clock::SetUtc(At("2024/03/11 00:00:00"));
+  EXPECT_EQ(controller.GetSecondsUntilReset(), 0);
+  EXPECT_EQ(Quest("KILL_MONSTERS").dailyQuestProgress, 3);
+  Frame();
+  ExpectNewDay(controller, "2024/03/11 00:00:00");
+  EXPECT_EQ(controller.currentMidnight, At("2024/03/12 00:00:00"));
+  // The countdown runs again, for almost a whole day.
+  EXPECT_GT(controller.GetSecondsUntilReset(), 23 * 3600);
+
+  // Reports of the new day survive its later frames.
+  controller.UpdateDailyQuestProgress("KILL_MONSTERS", 2);
+  for (const char* now : {"2024/03/11 00:00:01", "2024/03/11 12:00:00", "2024/03/11 23:59:59"}) {
+    SCOPED_TRACE(now);
+    FrameAt(now);
+    EXPECT_EQ(Quest("KILL_MONSTERS").dailyQuestProgress, 2);
+    EXPECT_EQ(Prefs::GetString("currentDailyQuestStartTime"), "2024/03/11 00:00:00");
+  }
+  // A launch finds the day that the frame began, not the one of the first launch.
+  DailyQuestsController& restarted = Start();
+  EXPECT_EQ(Quest("KILL_MONSTERS").dailyQuestProgress, 2);
+  EXPECT_EQ(Prefs::GetString("currentDailyQuestStartTime"), "2024/03/11 00:00:00");
+
+  FrameAt("2024/03/12 00:00:00");
+  ExpectNewDay(restarted, "2024/03/12 00:00:00");
+}
+
+TEST_F(DailyQuestsControllerTest, QuestsAndChestsPayOncePerDayOfARunningGame) {
+  DailyQuestsController& controller = Start();
+  GiveGameManager();
+  GameManager& manager = *GameManager::instance;
+  const float goldBefore = manager.currentGold;
+  const int gemsBefore = manager.currentGem;
+  int daysPaid = 0;
+  for (const char* now : {"2024/03/10 12:00:00", "2024/03/11 00:00:00", "2024/03/12 08:00:00"}) {
+    SCOPED_TRACE(now);
+    FrameAt(now);
+    // Whatever the day before paid, this one starts with nothing to collect from quest or chest.
+    EXPECT_EQ(controller.CurrentDailyQuestStars, 0);
+    EXPECT_EQ(controller.ClaimDailyQuest("KILL_MONSTERS"), 0);
+    EXPECT_EQ(controller.GetChestState(0), State::Idle);
+    EXPECT_FALSE(controller.OpenChest(0));
+
+    controller.UpdateDailyQuestProgress("KILL_MONSTERS", 5);
+    EXPECT_EQ(controller.ClaimDailyQuest("KILL_MONSTERS"), 10);
+    EXPECT_EQ(controller.ClaimDailyQuest("KILL_MONSTERS"), 0);
+    EXPECT_TRUE(controller.OpenChest(0));
+    EXPECT_FALSE(controller.OpenChest(0));
+    ++daysPaid;
+    // The first chest holds 500 gold and 5 gems. The new day takes back none of what was paid.
+    EXPECT_FLOAT_EQ(manager.currentGold, goldBefore + 500 * daysPaid);
+    EXPECT_EQ(manager.currentGem, gemsBefore + 5 * daysPaid);
+  }
+}
+
+TEST_F(DailyQuestsControllerTest, UncollectedRewardsEndWithTheDayOfARunningGame) {
+  DailyQuestsController& controller = Start();
+  GiveGameManager();
+  controller.UpdateDailyQuestProgress("KILL_MONSTERS", 5);
+  controller.UpdateDailyQuestStars(20);  // the chests at 10 and 20
+  FrameAt("2024/03/10 23:59:59");
+  EXPECT_TRUE(Quest("KILL_MONSTERS").IsClaimable());
+  EXPECT_EQ(controller.GetChestState(0), State::Claimable);
+  EXPECT_EQ(controller.GetChestState(1), State::Claimable);
+
+  FrameAt("2024/03/11 00:00:00");
+  EXPECT_FALSE(Quest("KILL_MONSTERS").IsClaimable());
+  EXPECT_EQ(controller.ClaimDailyQuest("KILL_MONSTERS"), 0);
+  EXPECT_EQ(controller.GetChestState(0), State::Idle);
+  EXPECT_EQ(controller.GetChestState(1), State::Idle);
+  EXPECT_FALSE(controller.OpenChest(1));
+  // The refused claims left no trace in the new day.
+  ExpectNewDay(controller, "2024/03/11 00:00:00");
 }
 
 TEST_F(DailyQuestsControllerTest, ProgressStopsAtTheTargetAndIsClaimedOnce) {
@@ -315,6 +467,16 @@
   EXPECT_FALSE(controller.OpenChest(4));
   EXPECT_EQ(controller.GetChestState(4), State::Claimable);
   EXPECT_FALSE(Prefs::HasKey("DailyQuestChestsClaimed"));
+
+  // The offer lasts until the first frame of the next day.
+  engine::Clock::SetUtc(At("2024/03/11 00:00:00"));
+  EXPECT_EQ(controller.GetChestState(4), State::Claimable);
+  Frame();
+  EXPECT_EQ(controller.GetChestState(4), State::Idle);
+  EXPECT_EQ(controller.CurrentDailyQuestStars, 0);
+  // Now there is somebody to pay, so the refusal comes from the missing stars.
+  GiveGameManager();
+  EXPECT_FALSE(controller.OpenChest(4));
 }
 
 TEST_F(DailyQuestsControllerTest, StarBarFillsAtOneHundred) {
@@ -347,6 +509,15 @@
   EXPECT_FALSE(Quest("FINISH_BATTLE").isQuestRewardCollected);
   EXPECT_EQ(controller.CurrentDailyQuestStars, 0);
   EXPECT_EQ(controller.DailyQuestChestsClaimed, std::vector<bool>(5, false));
+
+  // The stamp of the launch counts from here on: a frame of the same day clears nothing, and the
+  // one at midnight removes the damaged values with the rest of the day.
+  Frame();
+  EXPECT_EQ(Prefs::GetString("currentDailyQuestStartTime"), "2024/03/10 12:00:00");
+  EXPECT_TRUE(Prefs::HasKey("DAILY_QUEST_KILL_MONSTERS"));
+  FrameAt("2024/03/11 00:00:00");
+  ExpectNewDay(controller, "2024/03/11 00:00:00");
+  EXPECT_FALSE(Prefs::HasKey("DAILY_QUEST_FINISH_BATTLE"));
 
   // A stored bool array of another length still gives five chests.
   StoredValues::SetBoolArray("DailyQuestChestsClaimed", {true, true});
@@ -382,6 +553,8 @@
     // Yesterday's start makes the day check clear the state, which shows that this check does not
     // depend on the file having loaded.
     StoreDayState("2024/03/09 08:00:00");
+    // The pass before this one left the clock at the next midnight.
+    engine::Clock::SetUtc(At("2024/03/10 12:00:00"));
     DailyQuestsController& controller = Start();
     EXPECT_TRUE(controller.dailyQuestsItemsList.empty());
     EXPECT_NE(engine::Log::Recent().find("\"JSON/dailyQuestsData\""), std::string::npos) << engine::Log::Recent();
@@ -394,6 +567,14 @@
     controller.UpdateDailyQuestStars(100);
     EXPECT_EQ(controller.GetChestState(0), State::Idle);  // no chest without the file
     EXPECT_FALSE(controller.HasClaimableDailyQuestOrChest());
+
+    // Left running, the game without quests still changes the day, and the 100 stars go with it.
+    FrameAt("2024/03/11 00:00:00");
+    EXPECT_EQ(Prefs::GetString("currentDailyQuestStartTime"), "2024/03/11 00:00:00");
+    EXPECT_EQ(controller.currentMidnight, At("2024/03/12 00:00:00"));
+    EXPECT_EQ(controller.CurrentDailyQuestStars, 0);
+    EXPECT_FALSE(Prefs::HasKey("CurrentDailyQuestStars"));
+    EXPECT_TRUE(controller.dailyQuestsItemsList.empty());
   }
 }
 
@@ -425,6 +606,14 @@
   EXPECT_EQ(DailyQuestsController::instance, &first);
   EXPECT_FALSE(scene->IsAlive(second));
   EXPECT_EQ(Quest("LOGIN").dailyQuestProgress, 1);
+  // The remaining controller still runs its day: it keeps a report until midnight and clears it
+  // then.
+  first.UpdateDailyQuestProgress("KILL_MONSTERS", 2);
+  FrameAt("2024/03/10 23:59:59");
+  EXPECT_EQ(Quest("KILL_MONSTERS").dailyQuestProgress, 2);
+  FrameAt("2024/03/11 00:00:00");
+  EXPECT_EQ(DailyQuestsController::instance, &first);
+  ExpectNewDay(first, "2024/03/11 00:00:00");
   scene.reset();
   EXPECT_EQ(DailyQuestsController::instance, nullptr);
 }
